The views benchmark declares its own document with two panes and places them on screen by hand, although GuiBench.h already offers both to the GUI benchmarks. The Delete File(s) and folder Undo/Redo benchmarks each restore the 20,000-file folder in their own way, with different tests for when that is needed. Please have this file use the shared pane setup and one common rule for refilling that folder, and cut the repeated steps that drive the panes. Timed work, generated file names and counters should stay as they are. An additional untimed fill of the panes when an editor is created is acceptable.

Editor currently owns a CVarnexDoc, a CLeftView and a CVarnexView, and its destructor deletes the two panes before the document goes. BenchPanes in GuiBench.h has the same three members with the same initialisers and the same destructor body. The end of the Editor constructor also attaches both views, resizes each pane to 600 by 500 and shows it, which is how ShowPanes begins. If the shared setup changes, for example to another pane size, this benchmark silently keeps the old one and its figures stop being comparable with those of benchmarks that use the header.

The second duplication is less visible because its two copies differ. BM_DeleteFiles20000 selects the big folder, asks the list whether it has any rows, and if it has none adds kBigFolderFiles files, advances next and selects the folder again. BM_UndoDeleteFolder20000 asks the archive how many files the folder has and adds only the difference. Both want the folder to hold 20,000 files before measuring, but one takes the answer from the view and the other from the archive.

I make Editor derive from BenchPanes. The names doc, tree and list remain available as members, so code that uses editor.doc or editor.list compiles unchanged. The destruction order is also kept: the BenchPanes destructor deletes the panes in its body, and the doc member is destroyed after that. BenchPanes has no virtual destructor, but SharedEditor stores a unique_ptr to the concrete Editor type, so nothing deletes an Editor through its base. Holding a BenchPanes as a member would also work, but every access would then need another level of naming for no benefit.

The constructor ends with a call to ShowPanes. That function does slightly more than the present loop: after showing the panes it calls OnInitialUpdate on both and processes events. The panes are therefore filled once when an Editor is made. SharedEditor makes an Editor at its first use, and the benchmarks fetch theirs before their timing loop, so this cost falls outside the measurement. The one subtle effect is on a benchmark that times Show itself: its first iteration on a new Editor now refreshes panes that already have content, as the later iterations do. I accept that, since the alternative is to keep a private copy of the setup only to avoid one untimed fill.

Show stays as a separate method even though ShowPanes ends with the same three statements. Benchmarks call Show on an Editor that already exists, to bring the panes back to the root. Calling ShowPanes again for that would attach the views to the document a second time and resize the panes again, which is wrong for a reset.

The common refill becomes RefillBigFolder on Editor. It looks up the folder, computes missing as kBigFolderFiles minus FileCountIn, returns 0 when nothing is missing, and otherwise adds that many files and returns the number. I ask the archive and not the list because the archive is what AddFiles changes, while the rows depend on the selected folder and on the filter. FileCountIn is enough here because the Undo benchmark uses the vector from FilesOf only for its size. An Editor at a larger scale has more than 20,000 files in that folder, so missing is negative and the method does nothing.

The number at which new names start stays a parameter. BM_DeleteFiles20000 starts at 10000000 and BM_UndoDeleteFolder20000 at 20000000, and I keep both values. A single counter inside Editor looks tidier, but the names would then change. The filter benchmark types "1" or "12", and every name from file10000000 onwards contains a "1", whereas many names from file20000000 onwards do not. Since the Editor is shared, a different start could change how many rows a later filter or sort run handles.

Take BM_DeleteFiles20000 on a full folder. In the first iteration the present code finds rows and adds nothing, so next stays 10000000. The new code computes missing as 20000 - 20000 = 0, returns 0, and next also stays 10000000. If the deletion then empties the folder, the second iteration today adds file10000000 to file10019999 and sets next to 10020000. The new code computes missing as 20000, adds the same names and advances next by the returned 20000, so it reaches the same value.

The two versions differ only for a partly filled folder. With 5,000 files present, the Undo benchmark already adds 15,000, while the Delete benchmark sees a list that is not empty and would measure 5,000 rows under a name that says 20,000. With the common rule both add 15,000. These benchmarks probably never produce that state themselves, because Delete File(s) runs on a full selection, but the new rule is the one that matches the benchmark's name.

The order inside the Delete loop changes as well. Refilling now happens before the folder is selected, so one change of selection to the root and back is enough for the list to read the full folder. Today the pair of SelectFolderPath calls appears twice, because the list must first be shown to find out that it is empty. All of this stays between PauseTiming and ResumeTiming, so none of it is measured.

Two small methods cover the repeated driving steps. Select calls SelectFolderPath and then processes events, and Run sends a command to the list through OnCmdMsg with CmdMsg::Execute and then processes events. Both contain exactly the statements they replace, so the timed part of BM_SelectBigFolder, BM_SelectAll20000 and BM_DeleteFiles20000 still ends when pending events have been handled. In the Delete loop I leave the two plain SelectFolderPath calls, because no events are processed between them today and Select would add that.

There is no unit test to extend here, so the check is the benchmark run itself. The counter selected should still be 20000 after Select All, and left should still be 0 after the deletions. It is worth running BM_UndoDeleteFolder20000 both alone and after BM_DeleteFiles20000, because the first case leaves the refill nothing to do and the second needs all 20,000 files. The files counter should agree between those two runs.

@@ -43,12 +43,8 @@
     }
 }
 
-// A document with both panes, shown at a usual size.
-struct Editor {
-    std::unique_ptr<CVarnexDoc> doc = std::make_unique<CVarnexDoc>();
-    CLeftView* tree = new CLeftView;
-    CVarnexView* list = new CVarnexView;
-
+// Both panes on an archive of `scale` times the usual size, and the steps that drive them.
+struct Editor : BenchPanes {
     explicit Editor(int scale) {
         varnex::Archive& archive = doc->archive;
         char name[64];
@@ -60,16 +56,29 @@
         const int spread = (kFiles - kBigFolderFiles) * scale;
         for (int i = 0; i < spread; ++i) AddFiles(archive, folders[i % folders.size()], 1, i);
         AddFiles(archive, archive.InsertFolder(kBigFolder), kBigFolderFiles * scale, spread);
-        doc->AddView(tree);
-        doc->AddView(list);
-        for (QWidget* pane : {static_cast<QWidget*>(tree), static_cast<QWidget*>(list)}) {
-            pane->resize(600, 500);
-            pane->show();
-        }
-    }
-    ~Editor() {
-        delete tree;
-        delete list;
+        ShowPanes(*doc, tree, list);
+    }
+
+    // Selects the folder at `path` in the tree, until the list shows its files.
+    void Select(const char* path) {
+        tree->SelectFolderPath(path);
+        QCoreApplication::processEvents();
+    }
+
+    // Carries out command `id` on the list, until the panes show its result.
+    void Run(int id) {
+        list->OnCmdMsg(id, CmdMsg::Execute, nullptr);
+        QCoreApplication::processEvents();
+    }
+
+    // Fills the big folder up to kBigFolderFiles files again, the new ones numbered from
+    // `first`; returns how many it made. The list shows them once the folder is selected anew.
+    int RefillBigFolder(int first) {
+        varnex::FolderEntry* big = doc->archive.FindFolder(kBigFolder);
+        const int missing = kBigFolderFiles - static_cast<int>(doc->archive.FileCountIn(big));
+        if (missing <= 0) return 0;
+        AddFiles(doc->archive, big, missing, first);
+        return missing;
     }
 
     void Show() {
@@ -94,11 +103,9 @@
     editor.Show();
     for (auto _ : state) {
         state.PauseTiming();
-        editor.tree->SelectFolderPath("");
-        QCoreApplication::processEvents();
+        editor.Select("");
         state.ResumeTiming();
-        editor.tree->SelectFolderPath(kBigFolder);
-        QCoreApplication::processEvents();
+        editor.Select(kBigFolder);
     }
     state.counters["rows"] = editor.list->Model()->rowCount();
 }
@@ -113,8 +120,7 @@
         editor.list->Selection()->clearSelection();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        editor.list->OnCmdMsg(ID_EDIT_SELECT_ALL_FILES, CmdMsg::Execute, nullptr);
-        QCoreApplication::processEvents();
+        editor.Run(ID_EDIT_SELECT_ALL_FILES);
     }
     state.counters["selected"] = static_cast<double>(editor.list->GetSelectedFiles().size());
 }
@@ -126,20 +132,12 @@
     int next = 10000000;
     for (auto _ : state) {
         state.PauseTiming();
+        next += editor.RefillBigFolder(next);
         editor.tree->SelectFolderPath("");
         editor.tree->SelectFolderPath(kBigFolder);
-        if (editor.list->GetAllFiles().empty()) {
-            varnex::FolderEntry* big = editor.doc->archive.FindFolder(kBigFolder);
-            AddFiles(editor.doc->archive, big, kBigFolderFiles, next);
-            next += kBigFolderFiles;
-            editor.tree->SelectFolderPath("");
-            editor.tree->SelectFolderPath(kBigFolder);
-        }
-        editor.list->OnCmdMsg(ID_EDIT_SELECT_ALL_FILES, CmdMsg::Execute, nullptr);
-        QCoreApplication::processEvents();
+        editor.Run(ID_EDIT_SELECT_ALL_FILES);
         state.ResumeTiming();
-        editor.list->OnCmdMsg(ID_EDIT_DELETE_FILES, CmdMsg::Execute, nullptr);
-        QCoreApplication::processEvents();
+        editor.Run(ID_EDIT_DELETE_FILES);
     }
     state.counters["left"] = static_cast<double>(editor.list->GetAllFiles().size());
 }
@@ -150,10 +148,7 @@
 void BM_UndoDeleteFolder20000(benchmark::State& state) {
     Editor& editor = Shared(1);
     // Delete File(s) may have emptied the folder: it is filled again first.
-    varnex::FolderEntry* big = editor.doc->archive.FindFolder(kBigFolder);
-    const auto have = static_cast<int>(editor.doc->archive.FilesOf(big).size());
-    if (have < kBigFolderFiles)
-        AddFiles(editor.doc->archive, big, kBigFolderFiles - have, 20000000);
+    editor.RefillBigFolder(20000000);
     editor.Show();
     TimeFolderDeleteHistory(state, *editor.doc, editor.tree, kBigFolder);
 }
@@ -200,8 +195,7 @@
 void BM_FilterKeystroke20000(benchmark::State& state) {
     Editor& editor = Shared(1);
     editor.Show();
-    editor.tree->SelectFolderPath(kBigFolder);
-    QCoreApplication::processEvents();
+    editor.Select(kBigFolder);
     const QString text = state.range(0) != 0 ? QStringLiteral("*12?.txt") : QStringLiteral("12");
     bool longer = false;
     for (auto _ : state) {
